When kxlog rejects a time, the message is the same whatever was typed. After a mistyped span such as -2x it shows only -2h and -1d and never says which units exist. After a valid time with a trailing Z, a form kxlog itself prints, it does not say the Z is the problem. The message should also explain these two mistakes, for local and server listings alike. Which inputs are accepted must not change.

Both ParseWhen and WhenForServer set *why to the constant kNoTime when they refuse a text. That constant lists the three accepted forms, which suits a text that resembles none of them. It helps much less when the user has clearly chosen a form and got one detail wrong. For spans it gives -2h and -1d as examples, so a reader learns about hours and days but not about seconds, minutes or weeks. For times it shows the pattern YYYY-MM-DDTHH:MM[:SS] and says nothing about zones.

The trailing Z is an easy mistake to make, because the notes commands append "Z" to the times of some entries they print, and copying such a time into an option is natural. ParseLocalTime is declared to take no zone designator, so the copied text is refused with a message that seems to describe exactly what was typed. Accepting the Z and converting from UTC would be another answer, but it would change what the options mean and would need its own handling in both functions. Dropping the Z silently would be worse, since the time would then stand for a different moment. I therefore only improve the explanation.

I keep kNoTime as it is and add NoTimeWords, which starts with that constant and appends a clause when the text fits one of the two cases. Anything that looks for the present wording still finds it at the start, and a text such as "yesterdy" gets exactly the present message. Listing all the units inside kNoTime itself would be simpler, but it would lengthen the message for people who mistyped a date or a word. Since both functions call the same helper, local and server listings cannot drift apart.

For "-2x", *why today ends with "(now, today, yesterday, tomorrow)". With the helper it continues with "; a relative span is a minus, a number and one unit: s, m, h, d or w (seconds, minutes, hours, days, weeks)". A bare "-2" gets the same clause, because the helper looks only at the leading minus and not at the length. For "2026-12-12T10:00:00Z" the message now continues with "; a time is local and takes no zone designator such as Z". That clause requires the text without its last character to pass ParseLocalTime, so "XYZ" or an impossible date with a Z does not get advice that would not help. An offset such as +01:00 keeps the general message.

The conditions that decide acceptance stay the same, and so does the SkippedLocalTime result in ParseWhen. The units in the new clause have to match those SpanSeconds accepts; the declared examples for ParseWhen cover the same five. A test should pin the span clause for "-2x" and "-2", the zone clause for a valid time with Z, and the unchanged text for "yesterdy" and "XYZ", through both ParseWhen and WhenForServer.

@@ -105,6 +105,27 @@
     "is no local time YYYY-MM-DDTHH:MM[:SS], relative span (-2h, -1d) or day word "
     "(now, today, yesterday, tomorrow)";
 
+// The words for a text that is refused as a time: kNoTime, followed by what
+// is wrong where the text was clearly meant as a span or as a local time.
+std::string NoTimeWords(const std::string& text) {
+  std::string words = kNoTime;
+  if (text.empty()) return words;
+  // The examples in kNoTime show only two of the units that SpanSeconds takes.
+  if (text[0] == '-') {
+    words +=
+        "; a relative span is a minus, a number and one unit: s, m, h, d or w "
+        "(seconds, minutes, hours, days, weeks)";
+    return words;
+  }
+  // Some listings print UTC times with a trailing Z, which are easily copied into an option. The
+  // advice is given only where the rest is a local time, so that the Z is all that is wrong.
+  DATE date = 0;
+  if (text.back() == 'Z' && ParseLocalTime(text.substr(0, text.size() - 1), &date)) {
+    words += "; a time is local and takes no zone designator such as Z";
+  }
+  return words;
+}
+
 // The moment a span back from now or a word stands for; false for other text.
 bool MomentOf(const std::string& text, time_t* moment) {
   const time_t now = std::time(nullptr);
@@ -156,7 +177,7 @@
   // A leading minus with at least three characters that SpanSeconds rejected is refused here
   // rather than read as a local time.
   if ((text.size() >= 3 && text[0] == '-') || !ParseLocalTime(text, date)) {
-    *why = kNoTime;
+    *why = NoTimeWords(text);
     return false;
   }
   *why = SkippedLocalTime(*date);
@@ -177,7 +198,7 @@
   }
   DATE date = 0;
   if (!ParseLocalTime(text, &date)) {
-    *why = kNoTime;
+    *why = NoTimeWords(text);
     return false;
   }
   *iso = IsoOf(date);
